The test that checks the layer edge behind a separation builds and solves its state by hand, repeating the set-up that the file's case helper already does. It should share that set-up. Failure traces should also name the boundary-layer option, so a failing case can be identified.

LayerEdgeStaysOffTheSurfaceBehindASeparation fills a SharedState itself: BlOptions 1, re 1e5 and AngleText "4". It then fills a ResultNeeds and calls BringUpToDate. The solve helper already sets re, the point counts, the angle text and the same BoundaryLayer need from a Case. The test cannot use it because a Case has no place for BlOptions, the one input that makes this layer always laminar. So the set-up exists twice, and a change to how these tests ask for a boundary layer has to be made in both places.

I give Case a blOptions member and let solve copy it into the state. A smaller helper that only wraps ResultNeeds and BringUpToDate would still leave the test assigning its inputs by hand, and it would have no Case to describe. The new member goes last with the default 3, which is the start-up value of BlOptions in the shared state. Cases that do not mention the option therefore solve with the same option as now, and positional initialisers with four values remain valid.

describe has to change too, because otherwise two cases that differ only in this option would produce the same trace. For the separation test, the present lines give no case description when a check fails. With the new lines the trace reads "NACA 0012, Re 100000, 4 deg, 120 points, BlOptions 1". A case that leaves the option alone ends in "BlOptions 3". This text appears only in failure output.

One input changes its spelling: the angle box receives std::to_string(4.0), which is "4.000000", instead of "4". Both denote the same angle, and solve already writes its angles this way. The section 0012 and the 120 points equal the start-up values that the test relies on today, so the flow being solved should be the same. The checks on the separation point, the solved count and the distance of EdgeY from SectionY and DisplacedY stay as they are, and they pin down that the layer still separates as the test expects.

@@ -23,11 +23,13 @@
     double re = 1e6;
     double alpha = 0;
     int points = 120;
+    int blOptions = 3; // the state's BlOptions: 3 at start-up, 1 for an always-laminar layer
 };
 
 std::string describe(const Case& c) {
     std::ostringstream o;
-    o << "NACA " << c.section << ", Re " << c.re << ", " << c.alpha << " deg, " << c.points << " points";
+    o << "NACA " << c.section << ", Re " << c.re << ", " << c.alpha << " deg, " << c.points << " points, BlOptions "
+      << c.blOptions;
     return o.str();
 }
 
@@ -40,6 +42,7 @@
     s.re = c.re;
     s.PointCount = c.points;
     s.SurfacePoints = c.points / 2;
+    s.BlOptions = c.blOptions;
     s.AngleText = std::to_string(c.alpha);
     ResultNeeds needs;
     needs.BoundaryLayer = true;
@@ -138,13 +141,10 @@
 TEST(BoundaryLayerDrag, LayerEdgeStaysOffTheSurfaceBehindASeparation) {
     // The always-laminar layer of NACA 0012 at 4 degrees, Re 1e5, separates on the
     // upper surface; behind it the edge used to fall back onto the section.
-    SharedState s;
-    s.BlOptions = 1;
-    s.re = 1e5;
-    s.AngleText = "4";
-    ResultNeeds needs;
-    needs.BoundaryLayer = true;
-    const CommandResult r = BringUpToDate(s, needs);
+    const Case c{"0012", 1e5, 4.0, 120, 1};
+    SCOPED_TRACE(describe(c));
+    CommandResult r;
+    const SharedState s = solve(c, r);
     ASSERT_TRUE(r.ok()) << r.message();
     const BlSurfaceSolution& up = s.Bl.Upper;
     ASSERT_GT(up.SeparationPoint, s.PointCount / 2) << r.warning;
